While finish_sandbox_probe waits for the bubblewrap check, it wakes every 200 microseconds to ask whether the child has ended. A check that hangs for the default two seconds costs thousands of pointless wakeups during start-up, when the processor is needed elsewhere. The wait should sleep until the child ends or the time limit passes, wherever the kernel can report a child's end, and still work where it cannot. Statuses, messages and the kill at the limit should stay as they are. The limit may be overrun by about a millisecond.

The loop in finish_sandbox_probe calls waitpid with WNOHANG, compares the monotonic clock with the deadline, and then calls g_usleep(200) before it starts again. This is correct, but it is polling: the process wakes up to five thousand times a second only to learn that nothing has happened. The check runs during start-up, so those wakeups probably compete with display and toolkit set-up, and with bubblewrap itself on a machine with few cores.

The cost is highest exactly when something is wrong. web.cpp calls the function with its default limit of 2000 ms, so a check that hangs for the whole time can cause up to 2,000,000 / 200 = 10,000 rounds, each with a waitpid, a clock read and a sleep. Making the nap longer would reduce the count, but it would also delay the normal case, where the check ends after a few milliseconds and the caller wants the answer at once. I want to drop that trade-off rather than tune it.

What the wait needs is a blocking call that ends on either of two events, the child's exit or a timeout. A plain blocking waitpid has no timeout. A SIGCHLD handler or sigtimedwait would touch signal state for the whole process, which is risky in a program that also runs GLib and WebKit. A GLib child watch needs a running main loop and reaps the child itself, whereas this function is synchronous and collects the status with its own waitpid. A pipe held open by the child would need a descriptor kept between the start and finish calls, and SandboxProbe carries only a pid and a problem string.

A pidfd fits without any of that. pidfd_open needs only the pid, so finish_sandbox_probe can open it when the wait begins, and the descriptor becomes readable when the process ends. GLib's g_poll then provides the sleep with a timeout. Opening by pid is safe here because the child is spawned with G_SPAWN_DO_NOT_REAP_CHILD: until waitpid collects it, the kernel keeps its pid reserved, even if the child has already ended. That flag now matters for a second reason, so I extend the comment beside it.

I put the descriptor in a small class, ChildExitWatch, in an anonymous namespace. The function has several return paths after the wait begins: the lost process, the timeout and the results after the loop. A destructor closes the descriptor on each of them. The class only sleeps. It does not decide whether the child has ended, because waitpid remains the one source of that answer and of the exit status. An early return from the sleep is therefore harmless, since the loop simply checks again.

The pidfd is not available everywhere. The kernel gained pidfd_open in Linux 5.3, older system headers lack the SYS_pidfd_open number, and a container's seccomp filter may refuse the call. The number is guarded by the preprocessor, and a failed call leaves the descriptor at -1. In both cases the sleep falls back to the present 200 microsecond nap, so such a system behaves as it does today. The same nap follows when g_poll itself fails, for example because a signal interrupts it. This also keeps a persistent poll error from turning the loop into a busy one.

The units need care. The deadline is in microseconds and g_poll takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. I round up instead, so the sleep can pass the deadline by just under a millisecond, plus scheduling delay. The loop computes the remaining time once per round and uses the same value for the deadline test and for the sleep, so the sleep always receives a positive number. That number never exceeds timeout_ms * 1000, so after rounding it fits g_poll's int argument.

Take the existing test that starts /bin/sleep 30 and finishes it with a limit of 100 ms. Under the present lines the loop naps up to 100,000 / 200 = 500 times before it kills the child. Under the new lines the first waitpid returns 0, the remaining time is perhaps 99,990 microseconds, and this rounds up to a single g_poll of 100 ms. After that, waitpid returns 0 again, the remaining time is no longer positive, and the child is killed and reaped with the same message that bubblewrap did not finish within 100 ms.

The other end of the range is the call in backend.cpp, which passes 0. The first waitpid still runs before the deadline test, so a child that has already finished is collected. Otherwise the remaining time is zero or negative, and the kill follows without any sleep. The only additional work is opening and closing the descriptor. The test on the remaining time, `remaining <= 0`, is the present `g_get_monotonic_time() >= deadline` in another form, so the boundary does not move.

The tests should continue to pin the outcomes: a successful command, a failing one, and a hanging one that is killed at its limit. A useful addition would be a child that sleeps briefly and then exits with 0 well within the limit, because that takes the path where the descriptor wakes the loop. I would check that finish_sandbox_probe returns long before the limit, with a generous margin so that a loaded machine does not fail it. The fallback is harder to reach from a test, and an occasional run under a filter that refuses pidfd_open is probably enough for it.

@@ -2,17 +2,63 @@
  * Tests whether bubblewrap can set up its namespaces by running it on a trivial command.
  * start_sandbox_probe returns at once with either a child's pid or a problem, and
  * finish_sandbox_probe later turns that value into a Status. The child has to be reaped here, so a
- * started probe needs its finish call.
+ * started probe needs its finish call. That call sleeps on a pidfd until the child ends; where the
+ * kernel offers none, it looks at the child at short intervals instead.
  */
 #include "sandbox.h"
 
 #include <glib.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "shell/gtk/glib_holder.h"
 
 namespace corvala::gtk {
+
+namespace {
+
+// Sleeps until one child process ends, through a pidfd, which becomes readable at that moment.
+// It only sleeps: whether the child has ended, and how, is for the caller's waitpid to say.
+class ChildExitWatch {
+  public:
+    explicit ChildExitWatch(pid_t pid) : fd_(open_pidfd(pid)) {}
+    ChildExitWatch(const ChildExitWatch&) = delete;
+    ChildExitWatch& operator=(const ChildExitWatch&) = delete;
+    ~ChildExitWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Returns when the child has ended or about limit_us microseconds have passed, and possibly
+    // earlier, so the caller checks again in a loop.
+    void sleep(gint64 limit_us) const {
+        if (fd_ >= 0) {
+            // Rounded up to whole milliseconds: rounded down, the last fraction of one would
+            // become a timeout of 0 and the caller's loop would spin.
+            const auto limit_ms = static_cast<gint>((limit_us + 999) / 1000);
+            GPollFD child_end{fd_, G_IO_IN, 0};
+            if (g_poll(&child_end, 1, limit_ms) >= 0) return;
+        }
+        // There is no pidfd, or the poll failed or was interrupted by a signal.
+        g_usleep(200);
+    }
+
+  private:
+    // -1 where the system headers or the kernel (before Linux 5.3) lack pidfd_open, or where a
+    // seccomp filter refuses it.
+    static int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    int fd_;
+};
+
+}  // namespace
 
 std::vector<std::string> sandbox_probe_command(const std::string& bwrap) {
     // New user (where not root), pid, network, IPC, UTS and cgroup namespaces over a read-only
@@ -48,7 +94,8 @@
     GPid pid = -1;
     GErrorHolder error;
     // G_SPAWN_DO_NOT_REAP_CHILD keeps the process a direct child that waitpid can collect; without
-    // it GLib would reap the child itself.
+    // it GLib would reap the child itself. The pid also stays reserved until that waitpid, so the
+    // pidfd that finish_sandbox_probe opens from it can only refer to this child.
     const bool started = g_spawn_async(
         nullptr, argv.data(), nullptr,
         static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
@@ -69,6 +116,7 @@
     // The monotonic clock counts microseconds: 2000 ms becomes 2,000,000, multiplied in 64 bits so
     // that a long timeout does not overflow int.
     const gint64 deadline = g_get_monotonic_time() + gint64{timeout_ms} * 1000;
+    const ChildExitWatch watch(pid);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -76,7 +124,8 @@
         if (done < 0) return make_error("the check's process was lost");
         // Checked after waitpid, so a child that has already finished is collected even with a
         // timeout of 0.
-        if (g_get_monotonic_time() >= deadline) {
+        const gint64 remaining = deadline - g_get_monotonic_time();
+        if (remaining <= 0) {
             kill(pid, SIGKILL);
             // This wait may block because SIGKILL cannot be caught; it reaps the child, which
             // would otherwise stay a zombie.
@@ -84,7 +133,7 @@
             return make_error("bubblewrap did not finish within " + std::to_string(timeout_ms) +
                               " ms");
         }
-        g_usleep(200);
+        watch.sleep(remaining);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     if (WIFEXITED(status)) {
